The save and load notices put their whole text on one line, and the box grows with it. A long text, such as the sentence explaining that a saved game was refused, can therefore make the box wider than the space window, so it covers the status panel or runs off the screen and loses words. Notices should instead break such a text between words, so that the key-press boxes stay within the space window's width and the saving and loading notices within the screen's. A text that already fits must look exactly as it does today.

Today the width of a notice comes from one measurement. NoticeBox takes the width of the entire text with TextWidth, centres it on cx, and adds four units on each side. DrawNoticeBox then draws the bevel and makes a single TextAt call. Neither function receives the width of the area the box belongs to, so nothing can stop the box from outgrowing that area.

Short texts such as a saving notice hide this. The refusal of a damaged saved game is probably a full sentence, though, and a translated or modified string table can make any of these texts longer. The box of ShowNoticeUntilKey is meant to sit in the middle of the space window, and a sentence in the large game font can easily be wider than that.

An example shows the size of the error. I assume a unit of 1, a space window 240 wide starting at x 0, a centre at (120, 120), a font 8 high, and 6 pixels for every character. "This saved game is damaged and cannot be loaded." has 48 characters and measures 288. The present lines give a box at x = 120 - 144 - 4 = -28 with a width of 296, so it starts left of the screen and ends at 268, well past the window.

The overflow also matters when the notice is closed. The same box goes to Capture, so the rectangle to be saved reaches outside the window and, in this example, to a negative x. How the capture treats pixels off the screen would have to be checked, but a box that stays inside its area avoids the question for texts that can be broken to fit.

The fix is to give the layout a maximum box width and to break the text at blanks when its line is too wide. Shrinking the font would be the other obvious way, but a long sentence would become hard to read and the notices would no longer look alike. Clipping the box would keep it in place but would still lose words, and the words are the whole point of a refusal. Shortening the strings would not help either, because the text comes from data that can change.

I put the result in one small record, NoticeLayout, which holds the lines, the first baseline, the line distance and the box. The box and the text must agree on where each line goes, and today they agree only because both functions repeat the same cy + 3 * u. With several lines that duplicated arithmetic would be easy to get wrong, so LayOutNotice computes the positions once and DrawNotice only reads them.

BreakNotice works on the text that remains. While it is wider than the limit, it looks for the last blank whose preceding part still fits, moves that part to a line, and continues after the blank. The limit is the maximum box width less 8 * u, because the margins belong to the box. The search starts at index 1, so a leading blank cannot produce an empty line, and every cut shortens the remaining text, so the loop ends.

In the example the limit is 232. The part before "be" has 37 characters and measures 222, while including "be" would make 240, so the first line ends at "cannot" and the second is "be loaded." at 60. The box now starts at x = 120 - 111 - 4 = 5 and is 230 wide, which puts its right edge at 235, inside the window.

Vertically the block grows evenly around its present place. The line distance is the font height plus two units, 10 here, so the first baseline moves up by half of that, from 123 to 118, and the second lies at 128. The box runs from 106 to 132, where a single line runs from 111 to 127; both are centred on 119. I derive the distance from the maximum height that is already measured, since that guarantees that consecutive lines do not overlap.

A text that fits is never cut. There is then one line, the extra height is 0, the first baseline is cy + 3 * u, and the expressions for the box reduce to the present ones. Without a font TextWidth returns 0, so at any normal window size the text also stays on one line and the fallback height of 8 still applies.

Two cases stay imperfect on purpose. A single word wider than the limit gets a line of its own and can still exceed the area, because splitting inside a word would need hyphenation rules and care with multi-byte characters. Where two blanks separate words, only one is dropped at a break, so the other may remain at the end or start of a line and shift it slightly. Neither loses text in the middle of a sentence, and I prefer them to more machinery in a small notice.

The two callers of the layout need different limits. The saving and loading notices are centred on the whole screen, so they pass ScreenWidth; the key-press box passes space.extent.width. Where the covered area is kept, both capture notice.box, the same rectangle that is then drawn, so RestoreNoticeArea keeps covering what the notice covered. The function signatures used by the quick save and the save and load screen do not change. The layout is also declared before the BatchScope, so the strings outlive the batch in which they are drawn.

A test should pin down that a short text gives the same box and baseline as before, that a long sentence gives a box no wider than the space window, and that the lines joined with blanks give back the sentence. It should also cover a single overlong word, which must come through whole and on its own line. A text of exactly the limit, 232 in the example, is worth including as well, since the comparison is strictly greater and such a text must stay on one line.

@@ -1,4 +1,8 @@
 #include "game/ui/save_notices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/options/option_globals.h"
 #include "core/startup/startup_globals.h"
@@ -23,9 +27,42 @@
 
 Color NoticeTextColour(void) { return g_optTextGradients == 2 ? Rgb(255, 255, 255) : Rgb(165, 165, 165); }
 
-// The boxed text centred at (cx, cy): the box is the text grown by four
-// units on every side.
-Rect NoticeBox(Font* font, const char* text, int cx, int cy)
+// A notice laid out for its place: the lines of its text, the baseline of
+// the first one, the distance from each to the next, and the box around them.
+struct NoticeLayout {
+    std::vector<std::string> lines;
+    int firstBaseline;
+    int lineStep;
+    Rect box;
+};
+
+// The text broken at blanks into lines of at most maxWidth. A text that fits
+// stays one line as it is; a word that is too wide by itself is left whole.
+std::vector<std::string> BreakNotice(Font* font, const char* text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (TextWidth(font, rest.c_str()) > maxWidth) {
+        // The last blank with a fitting line before it, else the first one.
+        size_t cut = std::string::npos;
+        for (size_t at = rest.find(' ', 1); at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && TextWidth(font, rest.substr(0, at).c_str()) > maxWidth)
+                break;
+            cut = at;
+        }
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The boxed text centred at (cx, cy), broken into lines where the box would
+// be wider than maxBoxWidth: the box is the text grown by four units on
+// every side.
+NoticeLayout LayOutNotice(Font* font, const char* text, int cx, int cy, int maxBoxWidth)
 {
     const int u = PanelUnit();
     int16_t height = 8;
@@ -34,16 +71,30 @@
         GetFontMaxHeight(&height);
         SelectFont(old);
     }
-    const int w = TextWidth(font, text);
-    return MakeRect(cx - w / 2 - 4 * u, cy + 3 * u - height - 4 * u, w + 8 * u, height + 8 * u);
+    NoticeLayout notice;
+    notice.lines = BreakNotice(font, text, maxBoxWidth - 8 * u);
+    int w = 0;
+    for (const std::string& line : notice.lines)
+        w = std::max(w, TextWidth(font, line.c_str()));
+    notice.lineStep = height + 2 * u;
+    // What the lines after the first add; half of it goes above the centre.
+    const int added = (int(notice.lines.size()) - 1) * notice.lineStep;
+    notice.firstBaseline = cy + 3 * u - added / 2;
+    notice.box = MakeRect(cx - w / 2 - 4 * u, notice.firstBaseline - height - 4 * u, w + 8 * u,
+                          added + height + 8 * u);
+    return notice;
 }
 
-void DrawNoticeBox(const Rect& box, Font* font, const char* text, int cx, int cy)
+void DrawNotice(const NoticeLayout& notice, Font* font, int cx)
 {
     const int u = PanelUnit();
-    DrawBevelBox(&box, 2 * u, Rgb(132, 132, 132), Rgb(66, 66, 66), true, Rgb(82, 82, 82), true,
+    DrawBevelBox(&notice.box, 2 * u, Rgb(132, 132, 132), Rgb(66, 66, 66), true, Rgb(82, 82, 82), true,
                  BEVEL_CORNER_MARKER);
-    TextAt(font, NoticeTextColour(), cx, cy + 3 * u, 1, text);
+    int y = notice.firstBaseline;
+    for (const std::string& line : notice.lines) {
+        TextAt(font, NoticeTextColour(), cx, y, 1, line.c_str());
+        y += notice.lineStep;
+    }
 }
 
 Frame* Capture(const Rect& box, NoticeCapture* capture)
@@ -64,11 +115,11 @@
     const char* text = Str(capture ? 560 : 561);
     Font* font = KernelFonts[FONT_KELVAST];
     const int cx = ScreenWidth / 2, cy = ScreenHeight / 2;
-    const Rect box = NoticeBox(font, text, cx, cy);
+    const NoticeLayout notice = LayOutNotice(font, text, cx, cy, ScreenWidth);
     if (capture)
-        Capture(box, capture);
+        Capture(notice.box, capture);
     BatchScope batch;
-    DrawNoticeBox(box, font, text, cx, cy);
+    DrawNotice(notice, font, cx);
 }
 
 void RestoreNoticeArea(NoticeCapture* capture)
@@ -87,8 +138,9 @@
 
 namespace {
 
-// A box with the text in the middle of the space window until a key is
-// pressed; the covered area comes back.
+// A box with the text in the middle of the space window, broken into lines
+// to fit the window's width, until a key is pressed; the covered area comes
+// back.
 void ShowNoticeUntilKey(const char* text)
 {
     if (!ScreenContext)
@@ -99,10 +151,10 @@
     NoticeCapture saved{};
     {
         ContextScope scope(ScreenContext);
-        const Rect box = NoticeBox(font, text, cx, cy);
-        Capture(box, &saved);
+        const NoticeLayout notice = LayOutNotice(font, text, cx, cy, space.extent.width);
+        Capture(notice.box, &saved);
         BatchScope batch;
-        DrawNoticeBox(box, font, text, cx, cy);
+        DrawNotice(notice, font, cx);
     }
     AwaitAnyInput(true, -1, true);
     // The key that closed the box is let go before the screen under it
